The QOI codec does not build for a big-endian host: a compile-time check on the host's byte order stops it. The decoder relies on a packed pixel having the same byte order in a register as in memory. The shared byte helpers already allow for either order, so this file should too.

Please make QOI decoding and encoding work on big-endian hosts, with the same pixels and the same file bytes as on little-endian ones. Results on little-endian hosts must stay exactly as they are, and decoding there should keep its single four-byte pixel stores.

The file states its limitation itself. Pixels are packed as R | G << 8 | B << 16 | A << 24, the comment says that this is their byte order in memory "on this little-endian target", and a static_assert on std::endian::native enforces it. On a big-endian host the compiler stops there, so neither half of the codec is available, although only a few lines depend on the byte order.

Removing the assertion alone would be wrong, because the decoder moves pixels between memory and registers with plain memcpy. There are three such places: the RGBA chunk is copied straight into px, a four-byte store copies px straight out, and the narrow three-channel store copies a uint16_t holding red and green. Each is correct only when the lowest byte of a word comes first in memory.

Take an RGBA chunk with the payload 10, 20, 30, 255. On a little-endian host the memcpy gives 0xFF1E140A, which is the documented layout. On a big-endian host the same memcpy would give 0x0A141EFF, so red would read as 255 and alpha as 10. The hash r * 3 + g * 5 + b * 7 + a * 11 modulo 64 is 9 for the true pixel, but 13 for the misread one. The pixel would then land in the wrong index slot, and later index chunks would return wrong colours.

The stores go wrong as well. Storing 0xFF1E140A through the narrow three-channel path would write 20, 10, 30 on a big-endian host, with red and green exchanged. The four-byte store would write 255, 30, 20, 10. So the load and both stores need a defined byte order, and fixing only one of them would not help.

The encoder is in a different position. It copies four bytes into a word with memcpy, compares that word with s.prev and the index, and copies it back into bytes before doing arithmetic. It never looks inside the word, so its output does not depend on the byte order. However, on a big-endian host its words would have another layout than the one the file documents, and the decoder's packed hash could not be applied to them.

I therefore want one rule for the whole file: a packed pixel has red in the low byte on every host, and a small set of functions converts between that form and memory. loadRgba and storeRgba handle four bytes, and loadPixel reads one source pixel of either channel count. Code that works on the packed value, such as hashOfPacked, uses shifts and masks and needs no knowledge of the host.

For the conversion itself, base::loadLe32 and base::storeLe32 already assemble and split a word byte by byte, so they are right for any host. I could call them unconditionally, but then the decoder's single four-byte store on little-endian hosts would depend on the optimiser merging byte stores. I prefer to keep memcpy under if constexpr when the host is little-endian and to use the byte helpers otherwise. That leaves the existing store as it is where it matters today.

Another possibility is a byte swap after the memcpy, as base::loadLe64 does. The comment there calls that function the one place where a big-endian host reorders what it loads, and I would rather not make it untrue from this file. The byte helpers also cover a host that is neither plainly little-endian nor plainly big-endian, so no assertion about the byte order has to remain.

The narrow store can use base::storeLe16 for red and green, followed by the existing store of blue. For the example pixel it writes 10, 20, 30 on either kind of host, and it still touches only three bytes. A four-byte store of a three-channel pixel also puts 10, 20, 30 first and 255 in the fourth byte, exactly as on little-endian hosts now.

In the encoder, loadPixel replaces the temporary byte array. For three channels it combines base::loadLe24 with an opaque alpha, and reads only three bytes, so the last pixel of a picture causes no read past its end. For four channels it calls loadRgba. With the pixel in the documented layout, hashOfPacked computes the slot, hashOf and packPixel lose their purpose, and both halves of the codec share one hash.

The channel differences need some care. Today each is a subtraction of two bytes cast to int8_t. channelDelta shifts both packed pixels right, subtracts them as unsigned words and casts the result to int8_t. A borrow only travels towards higher bits, so the low eight bits equal the byte difference modulo 256. Going from red 255 to red 0 gives 1 in both forms, and the range tests for the DIFF and LUMA chunks do not change.

As a check on a small input, take a first pixel of 1, 1, 1, 255 after the starting pixel 0, 0, 0, 255. Today all three differences are 1 and the encoder writes 0x7F. With packed values it compares 0xFF010101 with 0xFF000000, finds no difference in the top byte, gets 1 from each channelDelta call, and writes 0x7F again. If alpha differs, the top byte of the XOR is nonzero and the RGBA chunk is chosen, as now.

The starting pixel is currently written twice, as the literal 0xFF000000u in the decoder and through packPixel in the encoder. With a single layout both can use one constant. Making it the default of EncodeState::prev means encodeStream no longer has to set it separately. The index tables still start as zeros.

On little-endian hosts no caller should notice any difference in pixels, file bytes or errors. The tests already compare encodeQoi with a reference encoder and decode its output again, which covers the rewritten encoder well. The same tests should be run on a big-endian target, with literal chunks for RGB, RGBA and an index reference after an RGBA pixel. Three-channel pictures should be both very small and several hundred pixels long, so that both kinds of store are used. The codec benchmark is worth running too, because the encoder now hashes with one multiplication.

@@ -22,10 +22,6 @@
 constexpr size_t kLongestChunk = 5;
 constexpr int64_t kLongestRun = 62;
 
-inline unsigned hashOf(const uint8_t* px) {
-  return (px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) & 63u;
-}
-
 // Fails with the message a truncated chunk at p deserves; returns when the
 // whole chunk is present. Only called for the last few bytes of the input.
 [[gnu::noinline]] void requireWholeChunk(const uint8_t* p, const uint8_t* end) {
@@ -39,9 +35,43 @@
   }
 }
 
-// Pixels are kept packed in a register as R | G << 8 | B << 16 | A << 24,
-// which is their byte order in memory on this little-endian target.
-static_assert(std::endian::native == std::endian::little);
+// Pixels are kept packed in a register as R | G << 8 | B << 16 | A << 24 on
+// every host, in the decoder and the encoder alike. In memory and in the
+// file their bytes lie in the order R, G, B, A. On a little-endian host the
+// two agree and a pixel moves as one word; any other host goes through the
+// byte-wise helpers. Code working on packed pixels need not know the host.
+
+// The pixel before the first one, for both directions: (0, 0, 0, 255).
+constexpr uint32_t kStartPixel = 0xFF000000u;
+
+inline uint32_t loadRgba(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t px;
+    std::memcpy(&px, p, 4);
+    return px;
+  } else {
+    return base::loadLe32(p);
+  }
+}
+
+inline void storeRgba(uint8_t* p, uint32_t px) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &px, 4);
+  } else {
+    base::storeLe32(p, px);
+  }
+}
+
+// Loads one pixel of a picture, reading exactly Channels bytes; pixels
+// without an alpha sample are opaque.
+template <int Channels>
+inline uint32_t loadPixel(const uint8_t* p) {
+  if constexpr (Channels == 4) {
+    return loadRgba(p);
+  } else {
+    return base::loadLe24(p) | 0xFF000000u;
+  }
+}
 
 // (r * 3 + g * 5 + b * 7 + a * 11) mod 64 with one multiplication: the
 // bytes are spread 16 bits apart (r, b, g, a from the bottom), so the top
@@ -62,10 +92,9 @@
 template <int Channels, bool Wide>
 inline void storePixel(uint8_t* o, uint32_t px) {
   if constexpr (Channels == 4 || Wide) {
-    std::memcpy(o, &px, 4);
-  } else {
-    const auto rg = static_cast<uint16_t>(px);
-    std::memcpy(o, &rg, 2);
+    storeRgba(o, px);
+  } else {
+    base::storeLe16(o, static_cast<uint16_t>(px));
     o[2] = static_cast<uint8_t>(px >> 16);
   }
 }
@@ -99,7 +128,7 @@
       px = withRgb(px, p[0], p[1], p[2]);
       p += 3;
     } else if (b1 == kOpRgba) {
-      std::memcpy(&px, p, 4);
+      px = loadRgba(p);
       p += 4;
     } else {
       const ptrdiff_t run = (b1 & 0x3F) + 1;
@@ -121,7 +150,7 @@
 template <int Channels>
 void decodeStream(const uint8_t* p, const uint8_t* end, uint8_t* o, uint8_t* const oend) {
   uint32_t index[64] = {};
-  uint32_t px = 0xFF000000u;  // (0, 0, 0, 255)
+  uint32_t px = kStartPixel;
   if constexpr (Channels == 3) {
     // Wide stores while a whole run (62 pixels) and one spare byte fit.
     constexpr ptrdiff_t kMargin = kLongestRun * 3 + 1;
@@ -157,16 +186,16 @@
 }
 
 struct EncodeState {
-  uint32_t prev;
+  uint32_t prev = kStartPixel;  // packed, as are the entries of index
   int64_t run = 0;
   uint32_t index[64] = {};
 };
 
-inline uint32_t packPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  uint8_t bytes[4] = {r, g, b, a};
-  uint32_t v;
-  std::memcpy(&v, bytes, 4);
-  return v;
+// The change from prev to px in the channel at bit `shift`, modulo 256 and
+// taken as signed. Borrows only travel upwards, so the channels above this
+// one do not disturb its low eight bits.
+inline int8_t channelDelta(uint32_t px, uint32_t prev, unsigned shift) {
+  return static_cast<int8_t>((px >> shift) - (prev >> shift));
 }
 
 // Encodes `count` pixels of one row; the caller has made room for the
@@ -174,11 +203,8 @@
 template <int Channels>
 uint8_t* encodeRow(const uint8_t* src, int64_t count, bool lastRow, uint8_t* o, EncodeState& s) {
   for (int64_t x = 0; x < count; ++x, src += Channels) {
-    uint8_t px[4] = {src[0], src[1], src[2], 255};
-    if (Channels == 4) px[3] = src[3];
-    uint32_t v;
-    std::memcpy(&v, px, 4);
-    if (v == s.prev) {
+    const uint32_t px = loadPixel<Channels>(src);
+    if (px == s.prev) {
       ++s.run;
       if (s.run == kLongestRun || (lastRow && x == count - 1)) {
         *o++ = static_cast<uint8_t>(kOpRun | (s.run - 1));
@@ -190,17 +216,16 @@
       *o++ = static_cast<uint8_t>(kOpRun | (s.run - 1));
       s.run = 0;
     }
-    const unsigned slot = hashOf(px);
-    if (s.index[slot] == v) {
+    const uint32_t slot = hashOfPacked(px);
+    if (s.index[slot] == px) {
       *o++ = static_cast<uint8_t>(kOpIndex | slot);
     } else {
-      s.index[slot] = v;
-      uint8_t prev[4];
-      std::memcpy(prev, &s.prev, 4);
-      if (px[3] == prev[3]) {
-        const auto vr = static_cast<int8_t>(px[0] - prev[0]);
-        const auto vg = static_cast<int8_t>(px[1] - prev[1]);
-        const auto vb = static_cast<int8_t>(px[2] - prev[2]);
+      s.index[slot] = px;
+      const bool sameAlpha = ((px ^ s.prev) >> 24) == 0;
+      if (sameAlpha) {
+        const int8_t vr = channelDelta(px, s.prev, 0);
+        const int8_t vg = channelDelta(px, s.prev, 8);
+        const int8_t vb = channelDelta(px, s.prev, 16);
         const auto vgr = static_cast<int8_t>(vr - vg);
         const auto vgb = static_cast<int8_t>(vb - vg);
         if (vr > -3 && vr < 2 && vg > -3 && vg < 2 && vb > -3 && vb < 2) {
@@ -210,18 +235,16 @@
           *o++ = static_cast<uint8_t>((vgr + 8) << 4 | (vgb + 8));
         } else {
           o[0] = kOpRgb;
-          o[1] = px[0];
-          o[2] = px[1];
-          o[3] = px[2];
+          storePixel<3, false>(o + 1, px);
           o += 4;
         }
       } else {
         o[0] = kOpRgba;
-        std::memcpy(o + 1, px, 4);
+        storeRgba(o + 1, px);
         o += 5;
       }
     }
-    s.prev = v;
+    s.prev = px;
   }
   return o;
 }
@@ -236,7 +259,6 @@
   out.resize(kHeaderSize);
   size_t pos = kHeaderSize;
   EncodeState s;
-  s.prev = packPixel(0, 0, 0, 255);
   for (int64_t y = 0; y < img.height; ++y) {
     out.resize(pos);
     out.reserveAhead(rowWorst + sizeof(kEndMarker), static_cast<size_t>(y),
